Two tests check attribute bits in a way that still passes when the attribute lookup itself fails: the read-only check on a write-protected file and the folder check on a newly created folder. Both should fail in that case, so a broken lookup cannot pass as correct.

Both checks call file_attributes and mask its result in the same expression, expecting a non-zero bit. When the call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY. A failed lookup therefore satisfies an expectation that is meant to prove something about the file or the folder.

Take the file whose write permissions have just been removed. If the lookup fails, the present expression computes 0xFFFFFFFF & 0x00000001, gets 1, and the test passes. The same failure for the folder "made" gives 0xFFFFFFFF & 0x00000010, which is 0x10, and passes too. With the failure value ruled out first, both cases stop at the comparison with INVALID_FILE_ATTRIBUTES. A working lookup is unaffected: a read-only regular file on POSIX should give 0x21, read-only plus archive, which differs from the failure value and still has the read-only bit.

I keep each result in a local variable, so that the validity check and the bit check look at the same call. Calling file_attributes twice would leave the second result unguarded. Comparing with one exact attribute value would also exclude the failure value, but it would tie the tests to bits that can differ between the Windows and POSIX backends, so I keep the masks as they are. ASSERT_NE fits better than EXPECT_NE, because after a failed lookup the bit check says nothing. In the folder test, the next step creates a folder inside "made", so there is little point in going on without it either.

When the assertion fails, the message should carry last_error(), since the reason for the failed lookup is what a reader needs first; create_directory's own assertion just above already reports it that way. Nothing in the platform layer has to change, and no existing expectation is loosened. The contract being pinned down is that the item can be reached and that it carries the expected bit.

@@ -297,13 +297,21 @@
     test::fs::permissions(dir.path() / "file.txt", test::fs::perms::owner_write | test::fs::perms::group_write |
                                                        test::fs::perms::others_write,
                           test::fs::perm_options::remove);
-    EXPECT_NE(file_attributes(dir.u16("file.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    const std::uint32_t attributes = file_attributes(dir.u16("file.txt").c_str());
+    // The failure value has the read-only bit set as well, so a lookup that fails on the
+    // write-protected file must be ruled out before the bit can prove anything.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << last_error();
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(CreateDirectoryTest, CreatesOneFolderAndRefusesTheRest) {
     TempDir dir;
     ASSERT_TRUE(create_directory(dir.u16("made").c_str())) << last_error();
-    EXPECT_NE(file_attributes(dir.u16("made").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const std::uint32_t made = file_attributes(dir.u16("made").c_str());
+    // The failure value has the directory bit set as well: without this check, a call that
+    // claims success but creates nothing would pass for one that made a folder.
+    ASSERT_NE(made, INVALID_FILE_ATTRIBUTES) << last_error();
+    EXPECT_NE(made & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // The parent was made by the call above; a single call makes one level only, as the
     // "missing/child" row shows.
     ASSERT_TRUE(create_directory((dir.u16() + u"\\made\\inner").c_str())) << last_error();
